The touch handlers in the view (begin, move, end and cancel) each spell out the same route: fetch the director's event dispatcher, convert the frame-pixel position to design units, dispatch. They differ only in the phase. The scale computation likewise writes its rule, including the fallback for an empty design size, once for x and once for y. A later change to either rule can easily miss a copy, leaving one phase or one axis behaving differently. Please have each rule stated once in this file. Scale factors, touch locations, key delivery and the public interface must stay as they are.

The four touch handlers contain the same statement four times. Each one asks Director::getInstance() for its event dispatcher, wraps x and y in a Vec2, passes that through viewToDesign and calls dispatchTouch. The only part that varies is the EventDispatcher::TouchPhase value: Began, Moved, Ended or Cancelled. The Cancelled call is also wrapped differently from the other three because its name is longer, so a reader has to compare the arguments to see that it does the same thing.

The repetition matters because the conversion is a rule that the phases have to share. If a later change adjusts how a position is converted in handleTouchBegin and handleTouchMove but misses handleTouchCancel, a cancelled touch reports its location in a different space from the one it began in. Nothing in the compiler would catch that, since every variant is a valid call. The cancel path is also the easiest one to overlook, because a cancelled touch is much rarer in ordinary use than the other phases.

updateScale has a smaller form of the same problem. The line for _scaleX and the line for _scaleY both carry the guard on a positive design length, the division and the fallback of 1. The comment above them explains the rule for one axis, and the reader has to check that the second line follows it with height in every position. A slip such as dividing a height by a width would be easy to make and hard to see.

I give each rule one home in the unnamed namespace that already holds g_contextAttrs. axisScale takes a frame length and a design length and returns the factor for one axis. dispatchTouchAt takes the view, the phase, the touch id and the position in frame pixels, and it makes the conversion and the dispatch. A small eventDispatcher function holds the chain through the director, because handleKey needs the same chain without any conversion. The handlers then say only which phase they stand for, and updateScale says only which lengths belong to which axis.

The obvious alternative is a private member function, next to updateScale, that takes the phase. That would need a declaration in GLView.h, and the header would then have to know EventDispatcher::TouchPhase, a nested type that cannot be forward declared from outside its class. GLView.h includes EventListener.h but not EventDispatcher.h, so every file that uses the view would gain an include for a purely internal detail. A file-local function avoids this. It needs no private access either, since viewToDesign is public and const, so a const GLView& is enough.

I also consider folding the four handlers into a single public one with a phase argument, and I reject it. The native host calls handleTouchBegin and handleTouchCancel by name, the SDL window loop calls handleTouchMove, and the headless script target and the benchmark scenes use the begin and end handlers. Those names are the interface for platforms, so they stay with their signatures, and the repetition disappears behind them.

For the scale, take a frame of 1536 by 2048 over a design size of 768 by 1024. The present lines compute 1536 / 768 and 2048 / 1024, so _scaleX and _scaleY are both 2. With the new lines, axisScale(1536, 768) and axisScale(2048, 1024) perform the same two divisions and return 2 each. If the design width is 0 while the height stays 1024, the present code sets _scaleX to 1 and _scaleY to 2, and axisScale gives the same pair because the comparison is still a strict > 0. A negative design length also fails that comparison and still yields 1. The type does not shift either: the conditional expression mixes a float with the int literal 1 and is a float in both forms.

For touches, take handleTouchCancel(3, 200, 100). Today it calls dispatchTouch with Cancelled, id 3 and the result of viewToDesign(Vec2(200, 100)). Afterwards it passes *this, TouchPhase::Cancelled, 3, 200 and 100 to dispatchTouchAt, which makes the same call with the same three arguments. The conversion runs on the same view with the same scale factors, so the location is identical. handleKey keeps passing code and pressed through unchanged.

The dispatcher must not be stored across calls. Director has a static reset() that tears down every engine service, so a pointer kept in a static variable could outlive the dispatcher it refers to. eventDispatcher therefore asks the director on each call, exactly as the handlers do now. The opening comment of the file remains true, but I extend it to say where the touch path and the axis rule are stated, because that is the first place a maintainer looks.

No result changes, so existing tests should hold without modification. If coverage is added, one useful test sends the same frame position through all four handlers with unequal scales and checks that the listener sees the same design location in each phase. A second one sets a design size with one zero side and checks that getScaleX and getScaleY return 1 for the empty axis and the plain quotient for the other. Both would pass before and after this change, which is what a refactoring needs from them.

@@ -1,8 +1,9 @@
 /*
  * Holds the window's frame size and the design size, and translates platform input between them.
  * Touches arrive in frame pixels, pass through viewToDesign and go to the director's event
- * dispatcher; keys go there unchanged. The two scale factors are derived from both sizes, so each
- * setter recomputes them.
+ * dispatcher; keys go there unchanged. The touch handlers differ only in the phase they name, so
+ * the conversion and the dispatch stand once, in dispatchTouchAt. The two scale factors are derived
+ * from both sizes, so each setter recomputes them; axisScale holds the rule for one axis.
  */
 #include "engine/director/GLView.h"
 
@@ -13,6 +14,26 @@
 namespace engine {
 namespace {
 GLContextAttrs g_contextAttrs;
+
+using TouchPhase = EventDispatcher::TouchPhase;
+
+// Asked of the director on each call and never kept: Director::reset replaces the services.
+EventDispatcher* eventDispatcher() {
+    return Director::getInstance()->getEventDispatcher();
+}
+
+// Frame pixels per design unit along one axis: 1536 over 768 gives 2. An empty design length gives
+// 1 instead of a division by zero.
+float axisScale(float framePixels, float designUnits) {
+    return designUnits > 0 ? framePixels / designUnits : 1;
+}
+
+// The path shared by all touch phases: x and y are frame pixels of `view`, and the dispatcher
+// receives the position in design units.
+void dispatchTouchAt(const GLView& view, TouchPhase phase, int id, float x, float y) {
+    const Vec2 location = view.viewToDesign(Vec2(x, y));
+    eventDispatcher()->dispatchTouch(phase, id, location);
+}
 }
 
 GLView* GLView::create(const std::string& name) {
@@ -55,10 +76,8 @@
 }
 
 void GLView::updateScale() {
-    // Frame pixels per design unit: 1536 over 768 gives 2. An empty design size gives 1 instead of
-    // a division by zero.
-    _scaleX = _designSize.width > 0 ? _frameSize.width / _designSize.width : 1;
-    _scaleY = _designSize.height > 0 ? _frameSize.height / _designSize.height : 1;
+    _scaleX = axisScale(_frameSize.width, _designSize.width);
+    _scaleY = axisScale(_frameSize.height, _designSize.height);
 }
 
 Vec2 GLView::viewToDesign(const Vec2& pixels) const {
@@ -68,27 +87,23 @@
 }
 
 void GLView::handleTouchBegin(int id, float x, float y) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouch(EventDispatcher::TouchPhase::Began,
-                                                                 id, viewToDesign(Vec2(x, y)));
+    dispatchTouchAt(*this, TouchPhase::Began, id, x, y);
 }
 
 void GLView::handleTouchMove(int id, float x, float y) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouch(EventDispatcher::TouchPhase::Moved,
-                                                                 id, viewToDesign(Vec2(x, y)));
+    dispatchTouchAt(*this, TouchPhase::Moved, id, x, y);
 }
 
 void GLView::handleTouchEnd(int id, float x, float y) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouch(EventDispatcher::TouchPhase::Ended,
-                                                                 id, viewToDesign(Vec2(x, y)));
+    dispatchTouchAt(*this, TouchPhase::Ended, id, x, y);
 }
 
 void GLView::handleTouchCancel(int id, float x, float y) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouch(
-        EventDispatcher::TouchPhase::Cancelled, id, viewToDesign(Vec2(x, y)));
+    dispatchTouchAt(*this, TouchPhase::Cancelled, id, x, y);
 }
 
 void GLView::handleKey(KeyCode code, bool pressed) {
-    Director::getInstance()->getEventDispatcher()->dispatchKey(code, pressed);
+    eventDispatcher()->dispatchKey(code, pressed);
 }
 
 }  // namespace engine
